ZYKFS_LIBRARY works today only when it names the library file itself. If it is set to a build tree or an installation prefix, that directory is handed on as if it were the library, and loading it fails. Let the variable also name a directory. The tool should then use the libzyk_backend_local.so.1 found at the top of that directory, or else in its lib or lib64 subdirectory. If none of these places has it, the error should say which paths were tried. Values that do not name a directory must keep working as they do now. This makes switching between builds and installations easier.

DefaultLibraryPath starts by asking for ZYKFS_LIBRARY, and when the variable is set it returns the value untouched. Nothing there checks what the value names. The result goes straight into the HostSession constructor in the tool's main program, and that constructor loads it with dlopen and throws std::runtime_error on failure. A directory is not a shared object, so a value such as /work/build can only end in a load failure, even when the library lies right inside it.

The lines further down already know this layout. Without the variable, the function takes the build directory two levels above the executable's directory and looks for libzyk_backend_local.so.1 at its top. So the tool can find the library in its own build tree, but it cannot be pointed at another tree in the same terms. The person running it has to spell out the versioned file name, which is the part that is easiest to get wrong.

I want the directory case decided by what is on disk, not by how the value is spelled. A stat call with S_ISDIR answers that and also follows a symbolic link to a directory. A rule based on a trailing slash would miss the natural spelling /work/build. The existing IsFile helper cannot serve here, because access with F_OK succeeds for directories as well. I therefore add a separate IsDirectory, which needs sys/stat.h.

Inside a directory I look at three places in a fixed order: the top, then lib, then lib64. The top comes first because that is where the build tree keeps the library, as the comment in DefaultLibraryPath says. The other two are the usual places under an installation prefix. I considered reusing ZYKFS_INSTALLED_LIBRARY, but that macro is relative to the directory of the tool, not to a prefix, so joining it to the value of the variable would give the wrong meaning. I also do not search subdirectories recursively, since a large tree may hold several copies and the choice between them would be arbitrary.

Take ZYKFS_LIBRARY=/opt/zykfs with the library at /opt/zykfs/lib/libzyk_backend_local.so.1. At present the function returns /opt/zykfs, which cannot be loaded. With the new code IsDirectory is true, /opt/zykfs/libzyk_backend_local.so.1 does not exist, and the function returns /opt/zykfs/lib/libzyk_backend_local.so.1. With ZYKFS_LIBRARY=/work/build/libzyk_backend_local.so.1 naming a file, both versions return exactly that string.

Relative values need some care, because the dynamic loader treats a name without a slash as something to search for in its own directories. The value build becomes build/libzyk_backend_local.so.1, which contains a slash and is therefore opened relative to the working directory. A bare library name that is not a directory in the working directory still goes to the loader unchanged, so its search keeps working. Only a bare name that is both a library known to the loader and a directory in the working directory would now be read differently, and I accept that as far-fetched. A trailing slash on the value is not doubled, and because stat fails on an empty string, the helper that reads the last character of the directory never receives one.

When none of the three paths exists, I could return the one at the top and let the load fail. The loader would then complain about a single path, although lib and lib64 were tried too. Falling through to the tool's own build tree would be worse, because it would silently run a different library from the one requested. I throw std::runtime_error with the tried paths instead. That is the type the constructor already throws, and the main program calls DefaultLibraryPath in the same statement that constructs the session, so a handler around that statement covers both.

The library's file name would now be needed in one more place, so I give it a constant and use it for the build tree check and the final fallback too. Those two keep their results: the first is still the build directory, a slash and the name, and the second is still the bare name. The comment about the built layout stays true as it stands.

A test should set the variable to a temporary directory and create an empty file with the library's name at the top, in lib and in lib64 in turn, checking the returned path each time. With files at the top and in lib together, the top must win. It should also cover a trailing slash, a relative directory name, a plain file path returned unchanged, and a directory without the library, where the exception text must contain the three paths. No real library is needed, because DefaultLibraryPath only checks that the file exists.

@@ -1,6 +1,7 @@
 #include "host_session.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,6 +52,13 @@
 
 namespace {
 
+// The library's file name, as the build tree and the dynamic loader know it.
+constexpr char kLibraryName[] = "libzyk_backend_local.so.1";
+
+// Where a directory named by ZYKFS_LIBRARY may hold the library, in the order tried: at its top, as a
+// build tree does, or in one of the usual library directories of an installation prefix.
+constexpr const char* kLibrarySubdirs[] = {"", "lib/", "lib64/"};
+
 // The directory of the running executable, or "" when it cannot be read.
 std::string ExecutableDir() {
   char self[4096];
@@ -62,20 +70,45 @@
 
 bool IsFile(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library inside `dir`, the (non-empty) directory that ZYKFS_LIBRARY names. The result holds a '/',
+// so the dynamic loader opens that very file, also when `dir` is a bare relative name such as "build".
+// Throws std::runtime_error, naming the paths tried, when none of them exists.
+std::string LibraryInDir(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  std::string tried;
+  for (const char* subdir : kLibrarySubdirs) {
+    std::string path = dir + subdir + kLibraryName;
+    if (IsFile(path)) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  throw std::runtime_error("ZYKFS_LIBRARY names a directory without the library; looked for " + tried);
+}
+
 }  // namespace
 
 std::string DefaultLibraryPath() {
-  if (const char* path = std::getenv("ZYKFS_LIBRARY")) return path;
+  if (const char* path = std::getenv("ZYKFS_LIBRARY")) {
+    // A directory stands for the library in it; any other value goes to the dynamic loader as it is.
+    if (IsDirectory(path)) return LibraryInDir(path);
+    return path;
+  }
   std::string dir = ExecutableDir();
   if (!dir.empty()) {
     // Built: the tool is <build>/tools/zykfs/zykfs and the library <build>/libzyk_backend_local.so.1.
     std::string build = dir.substr(0, dir.rfind('/'));
     build = build.substr(0, build.rfind('/'));
-    if (IsFile(build + "/libzyk_backend_local.so.1")) return build + "/libzyk_backend_local.so.1";
+    std::string built_library = build + "/" + kLibraryName;
+    if (IsFile(built_library)) return built_library;
     // Installed: the library's place relative to the tool's directory.
     if (IsFile(dir + "/" ZYKFS_INSTALLED_LIBRARY)) return dir + "/" ZYKFS_INSTALLED_LIBRARY;
   }
-  return "libzyk_backend_local.so.1";  // wherever the dynamic loader finds it
+  return kLibraryName;  // wherever the dynamic loader finds it
 }
 
 }  // namespace zykfs_tool
